In the server settings dialog, the pairing of a control with its setting is spelled out twice: once where the value is shown and again, much further down, where it is saved. A control added in only one place, or with a different flag in each, compiles and silently loses or swaps a setting. Each check box, text edit and plainly copied number should be matched to its setting in a single place that serves both directions. The mail interval, subject encoding, proxy ports and home address may keep their separate handling. What the dialog shows and saves must stay the same.

Each page constructor in this dialog reads the CServerConfig copy into its controls, and each WriteInto reads the controls back into the copy. The two halves are written by hand as separate runs of statements. For the management page, one run has statsOn->setChecked(copy.IsServerFlag(SF_STATISTICS) == 1), and the other has copy.SetServerFlag(Flag(statsOn), SF_STATISTICS). Nothing ties the two statements together except that both happen to name the same control and the same bit.

The cost appears when someone adds a setting or changes one. If the WriteInto statement is forgotten, the check box shows the stored value and takes the user's click, but OK drops the change. If the constructor statement is forgotten, the box starts unchecked and OK clears the stored bit. If the two statements name different bits, one setting is copied over another. All three mistakes compile, because every bit is a plain DWORD and every check has the same few types.

The repetition is large enough to matter. The management page pairs seven checks and two texts this way, and the limits page pairs five flags and two limits. The mail page has three checks, five texts and a port, and the firewall page has five flags and five texts beside its two ports. The order also differs between the halves: the mail constructor loads the authentication check in the middle, while WriteInto stores it last. Comparing them by eye is therefore slow.

I want one list per page that names each control beside its setting, and two small types that decide the direction. ShowFields puts values into controls and StoreFields takes them back. Both offer the same members, namely Switch, ServerFlag, Text, Address, Number and Limit, so a list written as a template over the direction runs either way. A new setting is then one line in a list, and that line cannot cover only one direction.

The obvious alternative is a run-time table, that is, a vector of structs holding a widget pointer and a bit. It suits the flags, but it fits the rest badly. Log.IsWrite and the mail switches are fields rather than bits, the texts are strings, and the checks are partly buttons and partly group boxes. Such a table needs either several vectors per page or a variant. A template list handles these differences by overload and deduction, and it builds nothing at run time.

Another option is to put the pairing into the page classes as member functions. That would mean changing their declarations, and nothing outside this file needs to know about the lists. The controls are public members of the pages, since callers and tests reach them directly, so file-local function templates in the unnamed namespace can use them. The constructors and WriteInto keep their signatures, and so does accept.

The two Flag overloads exist today because a check-titled group box is not a QAbstractButton. With Check as a template parameter, the same member body works for both, as each has isChecked and setChecked. That leaves Flag without a caller, so it goes. S stays, because StoreFields::Text uses it. The rule that a check is stored as exactly 1 or 0 moves into StoreFields, beside the code that applies it.

ShowFields holds the copy as a const reference, while StoreFields holds it as a mutable one. Inside a list, auto& copy = pass.copy takes whichever constness the direction has. Showing values through a list therefore cannot write into the copy, and the compiler enforces that. The field parameters of the switches are deduced as well, so the lists do not depend on the exact integer type of each record member.

Some values do not fit a symmetrical list, and I leave them beside the list calls. The mail interval shows the minimum when the stored value is out of range, and a bad SubEncodeType is reset in the copy while the page is built. The proxy ports use Read with the port loaded at construction as the fallback, not Normalise. Forcing these into the lists would require members that serve a single control and hide rules that are easier to read where they are.

The SOCKS version needs care because two radio buttons stand for one flag. The list pairs socks5 with SF_SOCKS5, which is what WriteInto stores today. When the flag is set, socks5 becomes checked. When it is clear, setChecked(false) on an unchecked button does nothing, so neither button would be selected. The constructor therefore checks socks4 whenever socks5 is not checked, which gives the same selection as the present conditional expression.

The texts also differ in one respect. The firewall page trims the proxy and external addresses when it stores them, but keeps the user name and password as typed. I give the addresses their own member, Address, which shows the value as stored and trims only on the way back. With " 10.0.0.5 " typed into socksServer, the copy receives "10.0.0.5" under the present lines and under the new ones, while a password with a trailing blank keeps that blank in both.

Two inputs show that the switches behave as before. A stored Log.IsWrite of 2 fails the comparison with 1, so logOn shows unchecked and OK stores 0, both today and through Switch. If SF_FXP and SF_PASSIVE are set and the user unticks fxp, the present code clears SF_FXP and leaves SF_PASSIVE set. ServerFlag makes the same SetServerFlag call with 0 and the same bit, so the resulting flag word is identical.

The order of the calls needs a check as well. The lists follow the order in which the constructors load values, with the sendReport title before the authenticate title and useSocks before the controls of its box. The enabling functions still run after loading. On the way back, each statement assigns a different field or bit, so a new order among them gives the same copy. The left column of the dialog has its own list, which still runs after the firewall page has written its fields.

Tests should pin down the round trip through the dialog for each page. For every check, a test can open the dialog with only that setting on, confirm that the matching control is the one checked, untick it, accept, and confirm that only that setting went off. Further cases worth having are both SOCKS versions, an address with blanks around it, a password with a trailing blank, and an unset speed limit, which should show a blank edit and store 0. All of them should pass before and after this work, since the aim is one pairing and not a different result.

@@ -79,14 +79,144 @@
     return edit->text().toStdString();
 }
 
-// Config flags are compared with 1 when read, so checks are written back as exactly 1 or 0.
-int Flag(const QAbstractButton* b) {
-    return b->isChecked() ? 1 : 0;
-}
-
-// A separate overload because a check-titled group box is not a QAbstractButton.
-int Flag(const QGroupBox* titleCheck) {
-    return titleCheck->isChecked() ? 1 : 0;
+// The two directions in which the field lists below run: ShowFields puts the copy's values into
+// the controls, StoreFields writes the controls back into the copy. Both have the same members, so
+// one list serves both. Check is a button or a check-titled group box; the two have isChecked and
+// setChecked in common, but no base class that declares them.
+struct ShowFields {
+    const CServerConfig& copy;
+
+    // Only a stored 1 shows checked; any other value shows unchecked and is stored back as 0.
+    template <class Check, class Field>
+    void Switch(Check* check, const Field& field) const {
+        check->setChecked(field == 1);
+    }
+
+    template <class Check>
+    void ServerFlag(Check* check, DWORD bit) const {
+        Switch(check, copy.IsServerFlag(bit));
+    }
+
+    void Text(QLineEdit* edit, const std::string& field) const {
+        edit->setText(Q(field));
+    }
+
+    // Shown as stored; only StoreFields trims.
+    void Address(QLineEdit* edit, const std::string& field) const {
+        edit->setText(Q(field));
+    }
+
+    void Number(NumberEdit* edit, int value) const {
+        edit->SetValue(value);
+    }
+
+    // A value outside 1..maximum is no limit and shows as unset says.
+    void Limit(NumberEdit* edit, int value, int maximum, dlg::UnsetLimit unset) const {
+        dlg::ShowLimitIfSetElseZero(edit, value, maximum, unset);
+    }
+};
+
+struct StoreFields {
+    CServerConfig& copy;
+
+    // Switches are compared with 1 when read, so checks are written back as exactly 1 or 0.
+    template <class Check, class Field>
+    void Switch(const Check* check, Field& field) const {
+        field = check->isChecked() ? 1 : 0;
+    }
+
+    template <class Check>
+    void ServerFlag(const Check* check, DWORD bit) const {
+        copy.SetServerFlag(check->isChecked() ? 1 : 0, bit);
+    }
+
+    // Stored as typed.
+    void Text(const QLineEdit* edit, std::string& field) const {
+        field = S(edit);
+    }
+
+    void Address(const QLineEdit* edit, std::string& field) const {
+        field = edit->text().trimmed().toStdString();
+    }
+
+    // The edit's own bounds apply, and a corrected value is shown in it.
+    template <class Field>
+    void Number(NumberEdit* edit, Field& field) const {
+        field = edit->Normalise();
+    }
+
+    void Limit(NumberEdit* edit, int& field, int, dlg::UnsetLimit) const {
+        field = edit->Normalise();
+    }
+};
+
+// The field lists: each control beside the setting it edits, once for both directions. Values that
+// are loaded or stored by a rule of their own are handled next to the calls of these lists.
+template <class Pass>
+void ManageFields(const CServerManagePage& page, const Pass& pass) {
+    auto& copy = pass.copy;
+    pass.Switch(page.logOn, copy.Log.IsWrite);
+    pass.Text(page.logFolder, copy.Log.PathName);
+    pass.ServerFlag(page.statsOn, SF_STATISTICS);
+    pass.Text(page.dataSource, copy.ReportODBCID);
+    pass.ServerFlag(page.runAtStartup, SF_RUN_AT_STARTUP);
+    pass.ServerFlag(page.startInTray, SF_START_IN_TRAY);
+    pass.ServerFlag(page.expandDialogs, SF_EXPAND_DIALOGS);
+    pass.ServerFlag(page.easyMove, SF_EASY_DIALOG_MOVE);
+    pass.ServerFlag(page.ignoreScreenSaver, SF_IGNORE_SCREEN_SAVER);
+}
+
+template <class Pass>
+void LimitFields(const CServerLimitPage& page, const Pass& pass) {
+    auto& copy = pass.copy;
+    pass.Limit(page.speed, copy.SendSpeed, kMaxRate, dlg::UnsetLimit::Blank);
+    pass.Limit(page.idle, copy.IdleTimeOut, kMaxRate, dlg::UnsetLimit::Blank);
+    pass.ServerFlag(page.fxp, SF_FXP);
+    pass.ServerFlag(page.passive, SF_PASSIVE);
+    pass.ServerFlag(page.anonEmail, SF_CHECK_ANON_EMAIL);
+    pass.ServerFlag(page.hideHidden, SF_HIDE_HIDDEN_FILES);
+    pass.ServerFlag(page.deleteFailed, SF_DELETE_FAILED_UPLOAD);
+}
+
+// Without the interval and the subject encoding, whose stored values are checked when shown.
+template <class Pass>
+void MailFields(const CServerMailPage& page, const Pass& pass) {
+    auto& mail = pass.copy.Mail;
+    pass.Switch(page.sendReport, mail.IsUse);
+    pass.Text(page.server, mail.Domain);
+    pass.Text(page.id, mail.ID);
+    pass.Text(page.password, mail.Passwd);
+    pass.Switch(page.authenticate, mail.IsAuthenticate);
+    pass.Number(page.port, mail.Port);
+    pass.Text(page.receiver, mail.Receiver);
+    pass.Text(page.sender, mail.Sender);
+    pass.Switch(page.attach, mail.IsAttachMode);
+}
+
+// Without the two ports, which fall back to the loaded port when they cannot be read.
+template <class Pass>
+void FirewallFields(const CServerFirewallPage& page, const Pass& pass) {
+    auto& copy = pass.copy;
+    pass.ServerFlag(page.useSocks, SF_SOCKS);
+    pass.ServerFlag(page.socks5, SF_SOCKS5);
+    pass.ServerFlag(page.announceExternal, SF_PASV_EXTERNAL_IP);
+    pass.ServerFlag(page.socksAuth, SF_SOCKS_AUTH);
+    pass.ServerFlag(page.useHttpProxy, SF_HTTP_PROXY);
+    pass.Address(page.socksServer, copy.SOCKS.ProxyIP);
+    pass.Text(page.socksUser, copy.SOCKS.UserName);
+    pass.Text(page.socksPassword, copy.SOCKS.UserPasswd);
+    pass.Address(page.externalAddress, copy.SOCKS.ExternalIP);
+    pass.Address(page.httpProxyServer, copy.HTTPProxy.IP);
+}
+
+// The left column without the home address, which is chosen from a list.
+template <class Pass>
+void BasicFields(const CServerSetupDlg& dialog, const Pass& pass) {
+    auto& copy = pass.copy;
+    pass.Number(dialog.portEdit, copy.Port);
+    // No limit puts the arrows, and with them the edit, at 0.
+    pass.Limit(dialog.maxConnectEdit, copy.MaxConnectUser, dlg::kNoUpperBound,
+               dlg::UnsetLimit::Zero);
 }
 
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -156,16 +286,7 @@
     layout->addWidget(otherBox);
     layout->addStretch();
 
-    // Only a stored 1 shows checked; any other value shows unchecked and is written back as 0.
-    logOn->setChecked(copy.Log.IsWrite == 1);
-    logFolder->setText(Q(copy.Log.PathName));
-    statsOn->setChecked(copy.IsServerFlag(SF_STATISTICS) == 1);
-    dataSource->setText(Q(copy.ReportODBCID));
-    runAtStartup->setChecked(copy.IsServerFlag(SF_RUN_AT_STARTUP) == 1);
-    startInTray->setChecked(copy.IsServerFlag(SF_START_IN_TRAY) == 1);
-    expandDialogs->setChecked(copy.IsServerFlag(SF_EXPAND_DIALOGS) == 1);
-    easyMove->setChecked(copy.IsServerFlag(SF_EASY_DIALOG_MOVE) == 1);
-    ignoreScreenSaver->setChecked(copy.IsServerFlag(SF_IGNORE_SCREEN_SAVER) == 1);
+    ManageFields(*this, ShowFields{copy});
     // Run after the values are loaded, so the greyed parts match the loaded checks.
     ApplyLogEnable();
     ApplyStatsEnable();
@@ -243,15 +364,7 @@
 // The data source comes from the read-only field, so it holds what OnChooseDataSource last left
 // there.
 void CServerManagePage::WriteInto(CServerConfig& copy) const {
-    copy.Log.IsWrite = Flag(logOn);
-    copy.Log.PathName = S(logFolder);
-    copy.ReportODBCID = S(dataSource);
-    copy.SetServerFlag(Flag(statsOn), SF_STATISTICS);
-    copy.SetServerFlag(Flag(runAtStartup), SF_RUN_AT_STARTUP);
-    copy.SetServerFlag(Flag(startInTray), SF_START_IN_TRAY);
-    copy.SetServerFlag(Flag(expandDialogs), SF_EXPAND_DIALOGS);
-    copy.SetServerFlag(Flag(easyMove), SF_EASY_DIALOG_MOVE);
-    copy.SetServerFlag(Flag(ignoreScreenSaver), SF_IGNORE_SCREEN_SAVER);
+    ManageFields(*this, StoreFields{copy});
 }
 
 // ---- limits page ----------------------------------------------------------
@@ -302,13 +415,7 @@
     layout->addLayout(numbers);
     layout->addWidget(ftpBox);
 
-    dlg::ShowLimitIfSetElseZero(speed, copy.SendSpeed, kMaxRate, dlg::UnsetLimit::Blank);
-    dlg::ShowLimitIfSetElseZero(idle, copy.IdleTimeOut, kMaxRate, dlg::UnsetLimit::Blank);
-    fxp->setChecked(copy.IsServerFlag(SF_FXP) == 1);
-    passive->setChecked(copy.IsServerFlag(SF_PASSIVE) == 1);
-    anonEmail->setChecked(copy.IsServerFlag(SF_CHECK_ANON_EMAIL) == 1);
-    hideHidden->setChecked(copy.IsServerFlag(SF_HIDE_HIDDEN_FILES) == 1);
-    deleteFailed->setChecked(copy.IsServerFlag(SF_DELETE_FAILED_UPLOAD) == 1);
+    LimitFields(*this, ShowFields{copy});
     // The range button is usable only while passive mode is checked, here and in OnPassiveToggled.
     passiveRangeButton->setEnabled(passive->isChecked());
 
@@ -354,13 +461,7 @@
 }
 
 void CServerLimitPage::WriteInto(CServerConfig& copy) {
-    copy.SendSpeed = speed->Normalise();
-    copy.IdleTimeOut = idle->Normalise();
-    copy.SetServerFlag(Flag(fxp), SF_FXP);
-    copy.SetServerFlag(Flag(passive), SF_PASSIVE);
-    copy.SetServerFlag(Flag(anonEmail), SF_CHECK_ANON_EMAIL);
-    copy.SetServerFlag(Flag(hideHidden), SF_HIDE_HIDDEN_FILES);
-    copy.SetServerFlag(Flag(deleteFailed), SF_DELETE_FAILED_UPLOAD);
+    LimitFields(*this, StoreFields{copy});
 }
 
 // ---- mail report page -----------------------------------------------------
@@ -422,25 +523,17 @@
     layout->addWidget(box);
     layout->addStretch();
 
+    MailFields(*this, ShowFields{copy});
     const CMailConfig& mail = copy.Mail;
-    sendReport->setChecked(mail.IsUse == 1);
-    server->setText(Q(mail.Domain));
-    id->setText(Q(mail.ID));
-    password->setText(Q(mail.Passwd));
-    authenticate->setChecked(mail.IsAuthenticate == 1);
     // A stored interval outside 5..300 is shown as 5: 0 and 400 both show 5, while 60 shows 60.
     interval->SetValue(mail.SendTime < kMinMailInterval || mail.SendTime > kMaxMailInterval
                            ? kMinMailInterval
                            : mail.SendTime);
-    port->SetValue(mail.Port);
     // An encoding outside 0..2 is reset in the copy itself, not only on screen, and this happens
     // before any accept.
     if (copy.Mail.SubEncodeType < 0 || copy.Mail.SubEncodeType > 2)
         copy.Mail.SubEncodeType = 0;
     encoding->setCurrentIndex(copy.Mail.SubEncodeType);
-    receiver->setText(Q(mail.Receiver));
-    sender->setText(Q(mail.Sender));
-    attach->setChecked(mail.IsAttachMode == 1);
     ApplyEnable();
 
     // Both title checks re-run ApplyEnable, since the two login edits depend on both.
@@ -465,19 +558,10 @@
 }
 
 void CServerMailPage::WriteInto(CServerConfig& copy) {
-    CMailConfig& mail = copy.Mail;
-    mail.IsUse = Flag(sendReport);
-    mail.Domain = S(server);
-    mail.Port = port->Normalise();
-    mail.ID = S(id);
-    mail.Passwd = S(password);
-    mail.SendTime = interval->Normalise();
+    MailFields(*this, StoreFields{copy});
+    copy.Mail.SendTime = interval->Normalise();
     // currentIndex is -1 when no item is current; max turns that into 0.
-    mail.SubEncodeType = std::max(0, encoding->currentIndex());
-    mail.Receiver = S(receiver);
-    mail.Sender = S(sender);
-    mail.IsAttachMode = Flag(attach);
-    mail.IsAuthenticate = Flag(authenticate);
+    copy.Mail.SubEncodeType = std::max(0, encoding->currentIndex());
 }
 
 // ---- firewall page --------------------------------------------------------
@@ -552,17 +636,11 @@
     layout->addWidget(httpBox);
     layout->addStretch();
 
-    useSocks->setChecked(copy.IsServerFlag(SF_SOCKS) == 1);
-    (copy.IsServerFlag(SF_SOCKS5) ? socks5 : socks4)->setChecked(true);
-    announceExternal->setChecked(copy.IsServerFlag(SF_PASV_EXTERNAL_IP) == 1);
-    socksAuth->setChecked(copy.IsServerFlag(SF_SOCKS_AUTH) == 1);
-    useHttpProxy->setChecked(copy.IsServerFlag(SF_HTTP_PROXY) == 1);
-    socksServer->setText(Q(copy.SOCKS.ProxyIP));
+    FirewallFields(*this, ShowFields{copy});
+    // The flag is paired with the SOCKS5 button alone, so version 4 is chosen here when that
+    // button is not checked.
+    socks4->setChecked(!socks5->isChecked());
     socksPort->SetValue(copy.SOCKS.ProxyPort);
-    socksUser->setText(Q(copy.SOCKS.UserName));
-    socksPassword->setText(Q(copy.SOCKS.UserPasswd));
-    externalAddress->setText(Q(copy.SOCKS.ExternalIP));
-    httpProxyServer->setText(Q(copy.HTTPProxy.IP));
     httpProxyPort->SetValue(copy.HTTPProxy.Port);
     ApplyEnable();
 
@@ -622,17 +700,8 @@
 // The addresses are trimmed, but the user name and password are stored as typed. An unreadable
 // port falls back to the port loaded at construction.
 void CServerFirewallPage::WriteInto(CServerConfig& copy) {
-    copy.SetServerFlag(useSocks->isChecked() ? 1 : 0, SF_SOCKS);
-    copy.SetServerFlag(Flag(socks5), SF_SOCKS5);
-    copy.SetServerFlag(Flag(announceExternal), SF_PASV_EXTERNAL_IP);
-    copy.SetServerFlag(useHttpProxy->isChecked() ? 1 : 0, SF_HTTP_PROXY);
-    copy.SetServerFlag(Flag(socksAuth), SF_SOCKS_AUTH);
-    copy.SOCKS.ProxyIP = socksServer->text().trimmed().toStdString();
+    FirewallFields(*this, StoreFields{copy});
     copy.SOCKS.ProxyPort = socksPort->Read().value_or(PortBefore(socksPort));
-    copy.SOCKS.UserName = S(socksUser);
-    copy.SOCKS.UserPasswd = S(socksPassword);
-    copy.SOCKS.ExternalIP = externalAddress->text().trimmed().toStdString();
-    copy.HTTPProxy.IP = httpProxyServer->text().trimmed().toStdString();
     copy.HTTPProxy.Port = httpProxyPort->Read().value_or(PortBefore(httpProxyPort));
 }
 
@@ -710,10 +779,7 @@
     CCheckLocalIPEvent check;
     MainWindowPoster().Send(check);
 
-    portEdit->SetValue(copy.Port);
-    // No limit puts the arrows, and with them the edit, at 0.
-    dlg::ShowLimitIfSetElseZero(maxConnectEdit, copy.MaxConnectUser, dlg::kNoUpperBound,
-                                dlg::UnsetLimit::Zero);
+    BasicFields(*this, ShowFields{copy});
     // Entry 0 is blank and stands for no home address. accept stores an empty address for it, and
     // FindHomeIPEntry never returns it.
     homeIP->addItem(QString());
@@ -771,8 +837,7 @@
     mailPage->WriteInto(m_copy);
     firewallPage->WriteInto(m_copy);
     // The left column's fields are written after the pages.
-    m_copy.Port = portEdit->Normalise();
-    m_copy.MaxConnectUser = maxConnectEdit->Normalise();
+    BasicFields(*this, StoreFields{m_copy});
     // Index 0 (the blank entry) and -1 (none current) both store an empty home address; otherwise
     // the current entry's text is stored.
     m_copy.ServerHomeIP =
